When a context list contains a search word with a tag, the context search runs over a copy of the window cleaned to tag on/off marks. The hit's own place and the exact position asked for are still counted in the uncleaned window. Whenever cleaning changes the text's length, a context word after the hit can be recorded as standing before it, and a word at the required position can be refused. Word positions and the exact-position test should be right for tagged context words too. Results for lists without tagged words must stay as they are.

The context search compares two kinds of index. The first is hit_pos_in_wchar_kinds, which the engine counts from the start of the buffer it was given. The second comes from the line: fNodeOffset is midpoint minus fWindowStart, and fSoughtContextWordPos is a word's start_position plus fNodeOffset. The comparison is sound only while the engine's buffer is the window itself.

That stops being true as soon as one item of the list contains a tag. PrepareEngine then cleans the window into fCleanedWindow, switches the engine to UTF-16 and searches that copy. The engine's indices now count characters of the cleaned text, while fNodeOffset and fSoughtContextWordPos still count characters of the raw window. Nothing converts one into the other.

I take it that CleanToTagOnOff puts a short mark in place of each tag, because the comment in PrepareEngine speaks of tag on/off marks. I have not confirmed how long a mark is. The fix should therefore not depend on that length, and if cleaning happened to preserve lengths, the conversion would simply return the index it was given.

Here is an example, assuming one mark per tag. A UTF-16 window reads "<w AJ>big <w AJ>red <w NN>node <w NN>sea" and the hit is "node". In the raw window "node" starts at 26 and "sea" at 37. In the cleaned text there is a mark at 0, "big" starts at 1, "red" at 6, "node" at 11, the mark before "sea" is at 16, and "sea" starts at 17.

Suppose the tagged context word for "sea" matches at its mark, index 16. RecordContextWordPositions decides the side with hit_pos_in_wchar_kinds < fNodeOffset. Today that is 16 < 26, so a word to the right of the hit is treated as standing to its left, and its recorded position is wrong. With the node offset converted to 11, the test is 16 < 11, which is false, and "sea" is placed on the right. A match for "big" is on the left either way, but today the word count starts from index 26 of a text in which the node is at 11, so it probably includes words that do not lie between the two.

The exact-position test fails in the same way. If the word one place after the hit is required, start_position for "sea" is 11 and the sought index is 11 plus 26, which is 37. DoContextWordFound refuses anything more than one character away, and 16 is 21 away, so a word in exactly the right place is turned down. After conversion the sought index is 17, the distance is 1, and the match is accepted within the play already allowed. If marks turn out to be longer than one character, a match that starts at its mark could miss that tolerance, so the length of a mark still has to be checked.

I convert an index by cleaning the part of the window before it and seeing how far the result runs through the cleaned window. This uses the same cleaning routine that made the searched text, so I need no second description of what a tag looks like. I compare the two texts rather than simply taking the length of the cleaned part. If an index falls inside a tag, the part ends with an unclosed tag, which may be cleaned differently from the whole one. Stopping at the first difference then gives the place where that tag begins in the searched text.

I considered cleaning the text before the hit and the text after it separately, then joining the two. That would give the node offset with no extra cleaning, but it could change the text being searched when a tag touches the join. I prefer to leave the searched text alone and correct only the numbers compared with it. Converting every match back to the raw window would be the other direction, but the word counting works on the engine's character kinds, so the searched text is the natural common ground.

Some sought positions lie outside the window, because a narrow context span or a barrier can cut it short of the required word. Such an index must not be clamped to an edge, or a match beside that edge would be accepted by mistake. An index of zero or less is therefore returned unchanged. For an index past the end, the part inside the window is converted and the excess is added back, so the distance beyond the edge survives.

For 8-bit lines the conversion must cut the bytes before decoding them. The raw index counts bytes, and in a multi-byte code page a decoded window has fewer characters than bytes, so cutting the decoded string at that index would take too much text. WindowText already holds the choice between UTF-16 and the code page. I move that choice into a helper that both places use, and WindowText still covers the window together with its closing blank.

The order inside ContextWordsFound matters. The cleaned window must exist before any index can be converted, so PrepareEngine has to run before the exact position is worked out. The sought index must also be computed from the raw fNodeOffset and converted as a whole, and only then may fNodeOffset itself be replaced. Replacing it first would add a raw distance to a cleaned offset. The value stored in sought_context_word_pos becomes the converted one as well, because it is a copy of fSoughtContextWordPos.

When no item has a tag, the conversion hands back the same number, so both comparisons use the values they use today. For a tagged list there is one more cleaning per hit for the node, and another when an exact position is required. Each covers at most one window, which seems a fair price for correct positions. PrepareContextWindow still computes fNodeOffset in the raw window, so each context search starts from a fresh value and cannot inherit a converted one.

A caller notices that tagged context words can yield different values from ContextWordSpan and different records from OtherContextWords, and that hits with an exact position can now pass where they failed. The reverse can happen too: a hit may be refused if it passed only because a match happened to lie near the raw index. The buffer processor acts on the return value of HitPassesContextAndExclusion, so its kept hits change for tagged lists. The recorded coll_length is still the match's length in the searched text, since this work concerns where the words stand.

Tests should use a tagged context word on each side of the hit, with tagged words in between, and check ContextWordSpan for both. An exact-gap case should accept the word at the required place and refuse the same word one place further on. The 8-bit form of the same line should give the same answers as the UTF-16 form. An exact position outside a window shortened by a barrier should still be refused, and an untagged list should give the same span as before.

@@ -48,6 +48,27 @@
         if (const TSearch_word_format_rec* rec = items.GetPtr(i); rec != nullptr && rec->contains_a_tag)
             return true;
     return false;
+}
+
+// The first `n` characters at `text` as UTF-16. 8-bit text is read in the code page of `lcid`, and
+// `n` then counts its bytes.
+UnicodeString CharactersAsUnicode(const void* text, size_t n, bool wide, uint32_t lcid) {
+    if (wide)
+        return UnicodeString(static_cast<const char16_t*>(text), n);
+    return CodePageToUnicode(LCIDToCodePage(lcid), std::string_view(static_cast<const char*>(text), n));
+}
+
+// How many characters of `cleaned`, the text CleanToTagOnOff made of a whole window, come from
+// `part`, the beginning of that window. The part is cleaned alone and followed through the whole
+// text for as long as the two agree: a part that ends inside a tag may keep the unclosed tag, and
+// the result is then the place where that tag begins.
+int32_t LengthInCleanedText(const UnicodeString& cleaned, UnicodeString part) {
+    UnicodeString cleaned_part;
+    CleanToTagOnOff(part, cleaned_part);
+    const std::u16string_view whole = cleaned;
+    const std::u16string_view beginning = cleaned_part;
+    const auto differs = std::mismatch(beginning.begin(), beginning.end(), whole.begin(), whole.end());
+    return int32_t(differs.first - beginning.begin());
 }
 
 // An index outside the buffer counts as no letter, which lets WordsBetween look one place past
@@ -164,9 +185,27 @@
     PrepareContextWindow(leftmost, rightmost);
     OnExit restore([this] { RestoreContextWindow(); });
 
+    // Prepared before any index is worked out, because a list with a tagged item has the engine
+    // read the cleaned window, and the indices of its hits are then places in that text.
+    const bool clean_tags = AnyItemContainsATag(*items);
+    PrepareEngine(*engine, TSearchFoundEvent::Of<&TZudedevanceContextFilter::DoContextWordFound>(this),
+                  clean_tags);
+
+    // Turns an index in the window into one in the text the engine reads. An index outside the
+    // window stays as far outside, so that a word beyond the window is not sought at its edge.
+    const auto searched_index = [&](int32_t window_index) -> int32_t {
+        if (!clean_tags || window_index <= 0)
+            return window_index;
+        const int32_t inside = std::min<int32_t>(window_index, fWindowEnd - fWindowStart);
+        // Cut before it is decoded, since the index counts bytes when the line is 8-bit.
+        UnicodeString part =
+            CharactersAsUnicode(WindowPointer(), size_t(inside), Wide(), fSettings.lcid);
+        return LengthInCleanedText(fCleanedWindow, part) + (window_index - inside);
+    };
+
     // The exact position applies only with an engine of the additional kind; the plain one made in
     // OwnContextItems gives null in the cast below. The window must be prepared by now, since
-    // fNodeOffset comes from it.
+    // fNodeOffset comes from it, and fNodeOffset must still be an index in the window.
     fRequiringExactPosition = false;
     auto* context_items = dynamic_cast<TContextWordItems*>(items);
     auto* additional = dynamic_cast<TAdditionalSearchAndDoEngine*>(engine);
@@ -176,14 +215,18 @@
         if (position >= span_L50 && position <= span_R51) {
             fRequiringExactPosition = true;
             // Turns a start counted from the midpoint into an index in the window: with a node
-            // offset of 52, a word starting at -12 is sought at 40.
-            fSoughtContextWordPos = (*fLine->sort_positions)[size_t(position)].start_position + fNodeOffset;
+            // offset of 52, a word starting at -12 is at 40. It is sought at the place that index
+            // has in the text the engine reads, which is 40 again unless the window was cleaned.
+            const int32_t window_index =
+                (*fLine->sort_positions)[size_t(position)].start_position + fNodeOffset;
+            fSoughtContextWordPos = searched_index(window_index);
             context_items->sought_context_word_pos = fSoughtContextWordPos;
         }
     }
-
-    PrepareEngine(*engine, TSearchFoundEvent::Of<&TZudedevanceContextFilter::DoContextWordFound>(this),
-                  AnyItemContainsATag(*items));
+    // Only now, as the sought position above is counted from the node's index in the window. From
+    // here on the node offset is compared with the engine's hits alone.
+    fNodeOffset = searched_index(fNodeOffset);
+
     const int32_t n = items->Count();
     // When all words are required, the first one missing ends the loop, and only a match of the
     // last item sets the enough flag. Otherwise the callback sets it at the first match and the
@@ -257,7 +300,9 @@
         UnicodeString window = WindowText();
         window += u' ';
         // The cleaned text goes into a member so that it outlives this call; the searches run
-        // after it returns. It is UTF-16 whatever the width of the line.
+        // after it returns. It is UTF-16 whatever the width of the line. A character need not have
+        // the same index in it as in the window; ContextWordsFound converts the indices it
+        // compares with the hits.
         CleanToTagOnOff(window, fCleanedWindow);
         engine.BufferFormat = fc_UTF16;
         text = fCleanedWindow.c_str();
@@ -296,6 +341,8 @@
     // Starts two characters before the leftmost word where the line allows it: midpoint 200 and a
     // start of -50 give 148, and the node offset is then 52.
     fWindowStart = std::clamp(midpoint + pos[size_t(leftmost)].start_position - 2, 0, fWindowEnd);
+    // Counted in the window as it stands in the line; ContextWordsFound converts it when the engine
+    // reads a cleaned copy.
     fNodeOffset = midpoint - fWindowStart;
     const bool wide = Wide();
     for (int k = 0; k < 2; ++k) {
@@ -337,10 +384,7 @@
 UnicodeString TZudedevanceContextFilter::WindowText() const {
     // The extra character is the blank written at the window's end.
     const size_t n = size_t(fWindowEnd + 1 - fWindowStart);
-    if (Wide())
-        return UnicodeString(static_cast<const char16_t*>(WindowPointer()), n);
-    return CodePageToUnicode(LCIDToCodePage(fSettings.lcid),
-                             std::string_view(static_cast<const char*>(WindowPointer()), n));
+    return CharactersAsUnicode(WindowPointer(), n, Wide(), fSettings.lcid);
 }
 
 // Gives each match a word position counted from the node and skips those beyond L50 or R51. The
@@ -348,6 +392,8 @@
 // need not be the nearest.
 void TZudedevanceContextFilter::RecordContextWordPositions(const TSearchAndDoEngine& engine) {
     const TDynamicArray_of_Collocate_pos& pos = *fLine->sort_positions;
+    // The matches and fNodeOffset are indices in the same text here, the one the engine read,
+    // whether that is the window itself or its cleaned copy.
     bool first = true;
     for (const TSearchFound_Rec& found : fContextWordDetails) {
         const bool left = found.hit_pos_in_wchar_kinds < fNodeOffset;
@@ -393,7 +439,8 @@
 
 bool TZudedevanceContextFilter::DoContextWordFound(TSearchAndDoEngine* sender, TSearchFound_Rec& found) {
     // One character of play is allowed: with 40 sought, 39 to 41 are accepted. A match elsewhere
-    // is not recorded, so its item still counts as not found.
+    // is not recorded, so its item still counts as not found. Both places are counted in the text
+    // the engine reads, so tags cleaned out of the window do not move them apart.
     if (fRequiringExactPosition && std::abs(found.hit_pos_in_wchar_kinds - fSoughtContextWordPos) > 1)
         return false;
     fAContextWordFound = true;
